When a program slot that handles a simulated radio event opens a nested event loop, such as a modal dialog, events already queued behind it can stay undelivered until that loop ends. Code that waits inside the slot for the next report or answer then hangs, which no real radio would cause. Queued events should keep arriving, in order and when due, while such a slot waits.

`pump()` takes an event off `m_events` before running it, and its comment says why: an action may run a nested event loop that comes back here. The only way back is `m_eventTimer`, which the constructor connects to `pump()`. That timer is single-shot, so it is inactive once it has fired, and `pump()` starts it again only after its `while` loop. During an action nothing aims the timer at the events still queued. The nested loop therefore comes back only if something calls `post()` meanwhile, which may start the timer.

Take two scan reports, both due at 11, with the timer firing at 11. `pump()` removes the first and runs it, and the receiving slot opens a dialog and posts nothing. Today the timer stays inactive, so the second report waits until the dialog closes. If the dialog is waiting for that report, it never closes. With the timer aimed before the action, the wait is 11 minus the current time, raised to 0 if negative, so the dialog's loop calls `pump()` at once and the second report arrives. If the second event were due at 20 and the clock read 11, the timer would be set to 9 ms and the event would arrive on time inside the dialog.

I put the aiming into a local lambda, because it is needed both before each action and after the loop, and a lambda needs no new member declaration. It always restarts the timer instead of skipping one that is active. Starting only an inactive timer would also cure the hang, but the timer could then stay aimed at an event the loop has since taken off, and fire early or with an empty queue. The constructor comment promises that nothing fires while the queue is empty, so the lambda stops the timer in that case. The price is a timer restart or stop per executed action, which I accept in a simulator.

Order is preserved, since a nested `pump()` takes events from the same front of the queue, and each event is still removed before it runs. When the nested loop returns, the outer `while` checks the queue afresh and continues with what is left. An ordinary slot that returns without processing events sees no difference: the remaining due events still run in the same `while` loop, and the last call to the lambda sets the timer for the new front or stops it. Events whose context is gone are still dropped, and they need no aiming because no action runs. The constructor comment should also say that the timer is rearmed before an action.

A test should post two actions with the same due time, let the first run a `QEventLoop` that only the second one quits, and check that both run once and in order. A second case with a later due time for the second action would cover the non-zero wait. It is also worth checking that `isIdle()` is true afterwards.

@@ -198,8 +198,9 @@
 {
     registerBleMetaTypes();
     m_clock.start();
-    // Single-shot: pump() rearms it for the next due event, so nothing fires while the queue is
-    // empty.
+    // Single-shot: pump() rearms it for the next due event, before each action as well as at its
+    // end, so events keep coming while an action waits in a nested event loop, and nothing fires
+    // while the queue is empty.
     m_eventTimer->setSingleShot(true);
     m_eventTimer->setTimerType(Qt::PreciseTimer);
     connect(m_eventTimer, &QTimer::timeout, this, &SimulatedBleRadio::pump);
@@ -388,17 +389,25 @@
 
 void SimulatedBleRadio::pump()
 {
+    // Restarts even a running timer: it may still aim at an event that has left the queue.
+    const auto aimTimer = [this] {
+        if (m_events.empty())
+            m_eventTimer->stop();
+        else
+            m_eventTimer->start(int(qMax<qint64>(0, m_events.front().due - m_clock.elapsed())));
+    };
     // An action may run a nested event loop that comes back here; each event is taken off
     // the queue before it runs, so none runs twice.
     while (!m_events.empty() && m_events.front().due <= m_clock.elapsed()) {
         Event event = std::move(m_events.front());
         m_events.pop_front();
         // Events whose context object was deleted are dropped without running.
-        if (event.context)
-            event.action();
-    }
-    // An action's own post() may already have started the timer; otherwise it is rearmed for the
-    // new front.
-    if (!m_events.empty() && !m_eventTimer->isActive())
-        m_eventTimer->start(int(qMax<qint64>(0, m_events.front().due - m_clock.elapsed())));
-}
+        if (!event.context)
+            continue;
+        // The timer that led here is spent; without a new start a nested event loop would never
+        // see the events still queued.
+        aimTimer();
+        event.action();
+    }
+    aimTimer();
+}
